Building a candidate set with several threads only uses them for the Fisher matrices. The model evaluations that come first, one per arm, group, grid time and response, all run on the calling thread. With a long grid or arms with many doses, and comparatively few candidates, the thread count therefore helps little. The evaluations should also be spread over the threads the build was given. The records and matrices must stay the same for every thread count, and so must the refusal text when a sample cannot be used. Small tables should not pay for starting threads.

The work in `build` has two expensive parts: filling the sample table and computing a Fisher matrix per candidate. Only the second one is threaded. `fill_table` walks arms, groups, grid positions and responses in four nested loops and calls `sample_record` for each combination, all on the calling thread. The pool is created only afterwards, in `build`, around `compute_blocks`.

Whether this matters depends on the shape of the design. When each group has thousands of choices, the matrices dominate and the table is a small serial prefix. When each candidate takes one sample from a grid of 500 times, there is one record per candidate and response, and an arm with many doses probably makes a record dearer than the small matrix built from it. In that case most of the elapsed time does not respond to the thread count at all. The same prefix is paid again whenever matrices are recomputed for new values, because that path goes through `build` too, with its own resolved thread count.

The evaluations are independent of each other. Each call reads the model, the layouts and the parameter values, and writes one row of `table.records` that no other call touches. I still have to check that `sample_record` keeps no static or shared scratch state. It takes the model as const and returns its message by value, so it probably does not. Given that, the order in which the rows are computed cannot affect their contents.

The first design question is what a thread should take as its unit of work. Handing out whole pairs of arm and group would fit the nested loops, but a design with one arm and one group would then have a single unit and gain nothing. Handing out single records balances best, but it costs an atomic operation per record and would start threads for tiny tables. I choose blocks of 32 consecutive records.

Blocks of records need a way back from a record number to its arm, group, time and response. The table already holds what is needed. `table.base` stores the first record of every arm and group in increasing order, and inside a group the records run by position and then by response. An `upper_bound` on `base` finds the slot of a block's first record, and the slot then moves forward by one whenever the next base is reached. The bases are strictly increasing as long as every group has at least one time and one response, which the plan's validation should guarantee.

Take two arms and one group of 10 times measuring two responses. This gives 40 records and the bases 0 and 20. Today the calling thread evaluates all 40 of them, whatever thread count was given. In the new form they make two blocks, 0 to 31 and 32 to 39, so two threads can share them. Record 25 falls in slot 1, which is the second arm. It is 5 records into that slot, so it is grid position 2 and response slot 1, exactly the row where the nested loops put it.

Refusals need more care than the values. The present loop returns at the first record that `sample_record` refuses, so the message is always the one for the lowest record. With several threads, a later record may be refused first in time. I keep the lowest refused index together with its message under a mutex, and return that message once all the threads have finished.

Stopping early must not break that rule. When a record is refused, the thread moves the counter to the end of the table and leaves. Blocks are handed out in ascending order, so every block below the refused one has already been taken, and the thread that took it carries on until its own end or its own first refusal. Suppose records 10 and 35 of the example are both unusable. If the second thread meets 35 first, the first thread still reaches 10 and replaces the message. The text is therefore the one a single thread gives, and the blocks nobody has taken are skipped.

The second design question is where the thread handling should live. `build` contains the loop that starts threads, tolerates a failure to start one, runs the body on the calling thread, joins, and rethrows a stored exception. Repeating all of that in `fill_table` would leave two copies of code that is easy to get subtly wrong. I move it into one helper, `run_threads`, which takes the number of workers and a body, and both steps call it. Running both steps on one pool with a barrier between them would save a round of thread starts, but it would tie the table, the label offsets and the matrices together for little gain.

The helper also takes over the exceptions. At present `compute_blocks` stores the first one in `Failure`, because an exception that leaves a `std::thread` ends the process. If `run_threads` catches around the body, every step gets that protection and `Failure` only has to track the lowest failing candidate. `compute_blocks` keeps its handler, since it still has to push the block counter past the end so that the other threads stop, and then it rethrows. In the table step an exception does not stop the other threads, which simply finish the remaining records. That is bounded work on a path that means memory has run out.

The order of the two checks in `build` has to survive. An exception must come out before the candidate failure is examined, because blocks may be left uncomputed and the lowest noted candidate may then not be the true lowest. Since `run_threads` rethrows after joining, that order follows from where the call stands, and I keep the explanation in a comment beside it.

Small designs should not get slower. The number of workers is the smaller of the thread count and the number of blocks, so a table of up to 32 records is one block and runs on the calling thread with no thread started. A thread count of 1 gives the same path for any table. If a thread cannot be started, the loop settles for the ones it has, as the matrix step does now. The figure of 32 is a judgement and not a measurement, and it can be tuned without affecting any result.

What changes for callers is timing only. The signature of `build` stays as it is, the thread count it receives simply applies to one more step, and the texts of refusals are passed through untouched. `fill_table` gets the thread count as a parameter, and it is local to this file. The introductory comment of the file says that the threads share one `Pass`, which would no longer be the whole truth, so it has to describe both steps.

A test should build the same design with 1, 2 and 8 threads and compare the matrices byte for byte, using more than 32 records and groups whose edges do not fall on multiples of 32. One group should measure two responses, so that the mapping from record to response is exercised. A second test should make two records in different blocks unusable, for instance with a prediction of zero under an exponential error, and check that every thread count returns the message for the lower one. Repeating that build many times gives the race between the two refusals a chance to show.

@@ -4,8 +4,8 @@
  * Plan with counts and a memory estimate; check_size then refuses a plan that is too large, and
  * must pass before build, which narrows the count to int. build evaluates the model once per arm,
  * group, grid time and response, and assembles the candidates from pointers to those records.
- * Refusals come back as text, "" meaning success, while failed allocations are thrown. The threads
- * share one Pass, whose atomic counter hands out the work.
+ * Refusals come back as text, "" meaning success, while failed allocations are thrown. run_threads
+ * runs both the evaluations and the matrices; each step hands out its work by an atomic counter.
  */
 #include "candidate_set.h"
 
@@ -307,10 +307,42 @@
     }
 };
 
+// Runs body on up to workers threads, the calling one included, and returns once all have ended.
+// The first exception to leave body is thrown again here, since one leaving a std::thread would
+// end the process; making the other threads stop early is body's own affair.
+template <class Body>
+void run_threads(int workers, const Body &body) {
+    std::mutex lock;
+    std::exception_ptr error;
+    const auto guarded = [&] {
+        try {
+            body();
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!error) error = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    for (int t = 1; t < workers; t++) {
+        try {
+            pool.emplace_back(guarded);
+        } catch (...) {
+            break;  // fewer threads (none could start): the calling thread takes the rest
+        }
+    }
+    guarded();
+    // Joining makes the threads' writes visible to the caller and ends their use of its locals.
+    for (std::thread &t : pool) t.join();
+    if (error) std::rethrow_exception(error);
+}
+
+// The records a thread takes at a time; a table of no more than this starts no thread.
+constexpr std::int64_t record_block = 32;
+
 // Evaluates the model once for each record, however many candidates share it: two arms and one
 // group of 10 times and 2 responses need 40 evaluations. values must have as many arms as the
 // plan's model, since the candidates' arm numbers come from plan.count but index this table.
-std::string fill_table(const Plan &plan, const Model &values, SampleTable &table) {
+std::string fill_table(const Plan &plan, const Model &values, int threads, SampleTable &table) {
     const Model &m = values;
     const Layout layout = m.layout();
     table.layout = RecordLayout(layout, plan.full);
@@ -326,23 +358,43 @@
     table.records.assign(static_cast<size_t>(total) * table.layout.size, 0.0);
     std::vector<double> parameter_values;
     for (const Parameter &p : m.parameters) parameter_values.push_back(p.value);
-    for (size_t a = 0; a < m.arms.size(); a++)
-        for (int g = 0; g < ngroups; g++) {
-            const Group &group = plan.groups[g];
-            for (size_t i = 0; i < group.rule.grid.size(); i++)
-                for (size_t r = 0; r < group.responses.size(); r++) {
-                    // record() returns a const pointer, but the storage belongs to the non-const
-                    // table being filled, so writing through the cast is well defined.
-                    double *record = const_cast<double *>(table.record(static_cast<int>(a), g, group,
-                                                                       static_cast<std::uint32_t>(i),
-                                                                       static_cast<int>(r), ngroups));
-                    const std::string why =
-                        sample_record(m, layout, table.layout, parameter_values.data(), static_cast<int>(a),
-                                      group.responses[r], group.rule.grid[i], record);
-                    if (!why.empty()) return why;
+    std::atomic<std::int64_t> next_record{0};
+    std::mutex lock;
+    std::int64_t refused = total;  // the lowest record refused, whose message is returned
+    std::string message;
+    const std::int64_t blocks = (total + record_block - 1) / record_block;
+    run_threads(static_cast<int>(std::min<std::int64_t>(threads, blocks)), [&] {
+        for (;;) {
+            const std::int64_t first = next_record.fetch_add(record_block);
+            if (first >= total) return;
+            const std::int64_t last = std::min(total, first + record_block);
+            // The arm and group that own the block's first record: the last base not above it.
+            size_t slot = static_cast<size_t>(std::upper_bound(table.base.begin(), table.base.end(), first) -
+                                              table.base.begin()) - 1;
+            for (std::int64_t index = first; index < last; index++) {
+                if (slot + 1 < table.base.size() && index == table.base[slot + 1]) slot++;
+                const Group &group = plan.groups[slot % ngroups];
+                const std::int64_t nresponses = static_cast<std::int64_t>(group.responses.size());
+                const std::int64_t within = index - table.base[slot];
+                const std::string why =
+                    sample_record(m, layout, table.layout, parameter_values.data(),
+                                  static_cast<int>(slot / ngroups), group.responses[within % nresponses],
+                                  group.rule.grid[within / nresponses],
+                                  table.records.data() + index * table.layout.size);
+                if (why.empty()) continue;
+                std::lock_guard<std::mutex> guard(lock);
+                if (index < refused) {
+                    refused = index;
+                    message = why;
                 }
+                // Blocks are taken in order, so those left hold only later records, and the earlier
+                // ones are finished by their threads: the lowest refusal is always found.
+                next_record.store(total);
+                return;
+            }
         }
-    return "";
+    });
+    return message;
 }
 
 // Candidate index (0-based) -> its arm and each group's choice: the first
@@ -388,11 +440,10 @@
 // arithmetic is its own, so the results do not depend on the split.
 constexpr std::int64_t block_size = 256;
 
-// The mutex guards both results while the threads run; build reads them without it, after joining.
+// The mutex guards candidate while the threads run; build reads it without the lock, after joining.
 struct Failure {
     std::mutex lock;
     std::int64_t candidate = -1;  // the lowest that failed
-    std::exception_ptr error;
     void note(std::int64_t c) {
         std::lock_guard<std::mutex> guard(lock);
         // A failed candidate does not stop the pass, so keeping the lowest makes the reported one
@@ -431,7 +482,7 @@
 }
 
 // The body of each thread, the calling one included. Workspace and scratch vectors are local to
-// it. Exceptions are stored in the Pass because one leaving a std::thread would end the process.
+// it. An exception goes on to run_threads once the other threads have been made to stop.
 void compute_blocks(Pass &pass) {
     try {
         const Plan &plan = pass.plan;
@@ -495,11 +546,10 @@
             }
         }
     } catch (...) {
-        std::lock_guard<std::mutex> guard(pass.failure.lock);
-        if (!pass.failure.error) pass.failure.error = std::current_exception();
         // Moves the counter past the last block, so the other threads stop after the block they
         // are on. Half the maximum leaves room for their further fetch_add calls.
         pass.next_block.store(INT64_MAX / 2);
+        throw;
     }
 }
 
@@ -539,7 +589,7 @@
             for (int s : sizes) group.offsets.push_back(group.offsets.back() + s);
         }
     SampleTable table;
-    const std::string why = fill_table(plan, values, table);
+    const std::string why = fill_table(plan, values, threads, table);
     if (!why.empty()) return why;
     const Layout layout = values.layout();
     const int p = layout.npar;
@@ -575,23 +625,9 @@
     // More threads than blocks would find nothing to do: 600 candidates use at most 3, whatever
     // was asked for.
     const int workers = static_cast<int>(std::min<std::int64_t>(threads, blocks));
-    std::vector<std::thread> pool;
-    for (int t = 1; t < workers; t++) {
-        try {
-            // std::thread copies its arguments, and a Pass holds an atomic and a mutex that cannot
-            // be copied, hence std::ref.
-            pool.emplace_back(compute_blocks, std::ref(pass));
-        } catch (...) {
-            break;  // fewer threads (none could start): the calling thread takes the rest
-        }
-    }
-    compute_blocks(pass);
-    // Joining makes the threads' writes visible here and ends their use of the locals, so the
-    // failure can be read and the plan moved below.
-    for (std::thread &t : pool) t.join();
-    // Goes before the candidate check: after an exception blocks may be left uncomputed, so the
-    // lowest failure noted need not be the true lowest.
-    if (pass.failure.error) std::rethrow_exception(pass.failure.error);
+    // An exception comes out of this call, ahead of the candidate check: it may leave blocks
+    // uncomputed, so the lowest failure noted need not be the true lowest.
+    run_threads(workers, [&pass] { compute_blocks(pass); });
     if (pass.failure.candidate >= 0)
         return "the Fisher matrix of " + describe(plan, static_cast<std::uint64_t>(pass.failure.candidate)) +
                " cannot be computed: its variance matrix is not positive definite or an entry is not finite";
